When a test forgets to script a prompt, or scripts the wrong kind, the fake operator's failure says little. A dialog failure gives only a kind such as "unscripted file or folder dialog", without saying which dialog was asked for or that the script holds a different kind of choice next. An unscripted question omits the box's title and buttons. These failures should identify the prompt, and for dialogs also say what the script holds next or that it has run out. A scripted password must not appear in the message. Answers, fallbacks and script order stay as they are.

The fake plays the operator for code that shows many boxes and dialogs, and its most useful output is the failure it raises when the script and the program disagree. At that moment the person reading the test log needs two facts: what the program asked for, and what the test had prepared. The present messages give very little of the first, and for dialogs nothing of the second.

The cause on the dialog side is in `next`. Its condition covers two different situations: `m_choices` is empty, or its head holds another type than `T`. Both end in the same text, built from `what`, and `what` is a fixed word such as "font" or "colour". So a test that scripted too little and a test that scripted things in the wrong order produce identical failures, although the first needs another scripted choice and the second needs a reordering or points at an unexpected dialog.

Take a test that scripts the colour #ff0000, while the program opens a file dialog titled "Open plan" in "D:/plans". Today the failure reads `unscripted file or folder dialog`. With the new lines it reads `unscripted file or folder dialog "Open plan" starting in "D:/plans"; the script holds the colour #ff0000 next`. If the queue is empty instead, the last part becomes `the script has no dialog choice left`. Either message tells the reader where to start.

The question branch in `message` is a little better, because it already prints the text of the box. It leaves out the title and the buttons, though. The buttons matter here, because the fallback depends on them: Cancel for an Ok/Cancel box, No otherwise. For a Yes/No box titled "Confirm" with the text "Overwrite?", the present output is `unscripted question: Overwrite?`, and the new one is `unscripted question: Overwrite? (box "Confirm", buttons Yes/No)`. The returned answer is still No.

`next` is a declared member that takes a `const char*`, and the header does not change with this work, so I keep that signature. The callers can still say more through it: each one builds a full description of its prompt and passes it as UTF-8, and `next` puts "unscripted " in front. This is why the word "dialog" moves from the format string in `next` into the descriptions. Each dialog message still begins with the same words as before, so somebody who searches a log for `unscripted font dialog` still finds it.

The encoding needs care. The present code wraps `what` in `QLatin1String`, which is fine for the fixed English words but would garble a Chinese title, and the program's standard box titles are in Chinese. I therefore use `qUtf8Printable` at the call and `QString::fromUtf8` inside `next`. The pointer that `qUtf8Printable` yields refers to a temporary, but that temporary lives until the end of the full expression containing the call, and `next` does not keep the pointer.

An alternative is to have `next` read the last entry of `dialogTitles` when it fails. That would serve `nextPath`, but the colour and font dialogs record no title there, so the failure could name an earlier and unrelated dialog. Passing the description from the caller is more direct and cannot go stale.

To describe the scripted choice, I visit the variant at the head of `m_choices`. `ScriptedFont` and `ScriptedPassword` are private types of the class, so a free function could not name them. A local struct inside `next` has the access of the enclosing member function, and one overload for each alternative reads better than a switch on the variant's index. It also has a practical advantage: a new alternative that none of the overloads accepts stops the build, whereas an index switch could simply miss it.

Cancelled choices get their own wording. For fonts, colours and passwords an empty optional means that the operator cancels, so the text says, for example, `a colour dialog's cancel`. For paths the empty string has that meaning, so it becomes `an empty path (cancel)`. Without this distinction, a scripted cancel would show up as a bare pair of quotes, which looks like a mistake in the message itself. A scripted font that has its own colour mentions that colour too, since this is part of what the test prepared.

I deliberately do not print a scripted password. Test passwords are rarely sensitive, but logs get copied around, and knowing that the next item is a password is enough to see that the order is wrong. The prompt of the password box is printed, because it is what identifies the box.

Two smaller cases affect the helpers. `QColor::name()` returns black for an invalid colour, which would be misleading, so `colourName` checks `isValid()` first and says `(invalid)`. Titles, folders and document names may be empty, and the quotes added by `quoted` keep an empty one visible. For the print dialog, the printer's document name is the most useful identification at hand, and when it is not set the message simply shows `""`.

Titles and paths can contain percent signs, and chained `arg` calls could then substitute into text that came from the caller. Wherever a message has several placeholders, I fill them in one multi-argument `arg` call, which replaces them all at once. A path such as "D:/%2/plan" therefore arrives in the message unchanged.

What the callers receive does not change. `next` tests the same condition, leaves the queue untouched on failure, returns `T{}`, and on success dequeues the same value. The recording of titles, folders and password prompts keeps its place ahead of the call. The one extra cost is that the dialog descriptions are now built on successful calls as well, which is a few short string operations per dialog and does not matter in tests.

A check of this should pin down the message texts, and that takes some care, because `QTest::qFail` marks the running test as failed. The practical way is probably a small helper executable that triggers the failures, with its output examined by another test. It should cover an empty queue, a choice of the wrong type, a Chinese title, a scripted cancel, and a scripted password whose text must be absent from the output. It is also worth asserting that after a mismatch the waiting choice is still served to the next dialog of the right kind.

@@ -14,6 +14,39 @@
 
 namespace kelvora::test {
 
+namespace {
+
+// The helpers below word the failure of an unscripted prompt.
+
+// The quotes keep an empty text visible.
+QString quoted(const QString& text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+QString buttonNames(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return QStringLiteral("Ok");
+    case MsgButtons::OkCancel:
+        return QStringLiteral("Ok/Cancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return {};
+}
+
+// QColor itself names an invalid colour like black.
+QString colourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name() : QStringLiteral("(invalid)");
+}
+
+} // namespace
+
 FakeDialogs::FakeDialogs()
 {
     setDialogs(this);
@@ -43,8 +76,9 @@
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;
     if (m_answers.isEmpty()) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted question: ") + text), __FILE__,
-                     __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("unscripted question: %1 (box %2, buttons %3)")
+                                    .arg(text, quoted(title), buttonNames(buttons))),
+                     __FILE__, __LINE__);
         // The fallback declines: Cancel for an Ok/Cancel box, No otherwise.
         return buttons == MsgButtons::OkCancel ? MsgAnswer::Cancel : MsgAnswer::No;
     }
@@ -82,10 +116,46 @@
 
 template <typename T> T FakeDialogs::next(const char* what)
 {
-    // The next choice must hold the requested type; otherwise the test fails, the queue is left as
-    // it was and a default-constructed value is returned.
+    // Words a scripted choice for the failure below.
+    struct Describe
+    {
+        QString operator()(const QString& path) const
+        {
+            return path.isEmpty() ? QStringLiteral("an empty path (cancel)")
+                                  : QStringLiteral("the path %1").arg(quoted(path));
+        }
+        QString operator()(const std::optional<ScriptedFont>& chosen) const
+        {
+            if (!chosen)
+                return QStringLiteral("a font dialog's cancel");
+            const QString font = QStringLiteral("the font %1").arg(quoted(chosen->font.family()));
+            if (!chosen->colour)
+                return font;
+            return QStringLiteral("%1 in colour %2").arg(font, colourName(*chosen->colour));
+        }
+        QString operator()(const std::optional<QColor>& chosen) const
+        {
+            return chosen ? QStringLiteral("the colour %1").arg(colourName(*chosen))
+                          : QStringLiteral("a colour dialog's cancel");
+        }
+        // The password itself stays out of the test log.
+        QString operator()(const ScriptedPassword& chosen) const
+        {
+            return chosen.text ? QStringLiteral("a password")
+                               : QStringLiteral("a password box's cancel");
+        }
+    };
+
+    // `what` describes the dialog asked for, in UTF-8. The next choice must hold the requested
+    // type; otherwise the test fails, the queue is left as it was and a default-constructed value
+    // is returned.
     if (m_choices.isEmpty() || !std::holds_alternative<T>(m_choices.head())) {
-        QTest::qFail(qPrintable(QStringLiteral("unscripted %1 dialog").arg(QLatin1String(what))),
+        const QString script = m_choices.isEmpty()
+            ? QStringLiteral("the script has no dialog choice left")
+            : QStringLiteral("the script holds %1 next")
+                  .arg(std::visit(Describe{}, m_choices.head()));
+        QTest::qFail(qPrintable(QStringLiteral("unscripted %1; %2")
+                                    .arg(QString::fromUtf8(what), script)),
                      __FILE__, __LINE__);
         return T{};
     }
@@ -96,7 +166,8 @@
 {
     dialogTitles << title;
     dialogFolders << folder;
-    return next<QString>("file or folder");
+    return next<QString>(qUtf8Printable(QStringLiteral("file or folder dialog %1 starting in %2")
+                                            .arg(quoted(title), quoted(folder))));
 }
 
 QString FakeDialogs::openFile(const QString& title, const QString& folder, const QString& filter)
@@ -114,7 +185,8 @@
 bool FakeDialogs::print(QPrinter& printer)
 {
     dialogTitles << QStringLiteral("print");
-    const QString pdf = next<QString>("print");
+    const QString pdf = next<QString>(qUtf8Printable(
+        QStringLiteral("print dialog for document %1").arg(quoted(printer.docName()))));
     // An empty scripted path stands for the operator cancelling the print dialog.
     if (pdf.isEmpty())
         return false;
@@ -132,16 +204,19 @@
 {
     fontShown = initial;
     fontColourShown = colour;
-    const std::optional<ScriptedFont> chosen = next<std::optional<ScriptedFont>>("font");
+    const std::optional<ScriptedFont> chosen = next<std::optional<ScriptedFont>>(
+        qUtf8Printable(QStringLiteral("font dialog opened with font %1 and colour %2")
+                           .arg(quoted(initial.family()), colourName(colour))));
     if (!chosen)
         return std::nullopt;
     // A scripted font without its own colour keeps the colour the dialog was shown with.
     return FontChoice{chosen->font, chosen->colour.value_or(colour)};
 }
 
-std::optional<QColor> FakeDialogs::colour(const QColor&)
-{
-    return next<std::optional<QColor>>("colour");
+std::optional<QColor> FakeDialogs::colour(const QColor& initial)
+{
+    return next<std::optional<QColor>>(qUtf8Printable(
+        QStringLiteral("colour dialog opened with colour %1").arg(colourName(initial))));
 }
 
 std::optional<QString> FakeDialogs::password(const QString& prompt)
@@ -149,7 +224,9 @@
     passwordPrompts << prompt;
     if (!m_meanwhile.isEmpty())
         m_meanwhile.dequeue()();
-    return next<ScriptedPassword>("password").text;
+    return next<ScriptedPassword>(
+               qUtf8Printable(QStringLiteral("password dialog %1").arg(quoted(prompt))))
+        .text;
 }
 
 } // namespace kelvora::test
